Find string members whose name is written with JSON escapes.

The string field scanner compares a member name byte by byte with the name it was given. A reply that spells "name" as "n\u0061me" is valid JSON for the same member, yet its value is silently skipped. Encoders that write non-ASCII text as \u sequences produce such names for any accented key.

A name should be found when its escapes stand for the requested text, including surrogate pairs and escaped quotes or backslashes, and also when the reply arrives in pieces. Members found today must still be found.

StringFieldScanner looks for a member name as a literal run of bytes. The constructor puts the key between two quotes, and match_key advances matched_ for as long as the incoming byte equals quoted_key_[matched_]. Any other byte drops the match, or restarts it if that byte is a quote. This is correct only when the sender writes the name exactly as the caller does. JSON does not promise that, because a character in a name may be written as an escape.

Take the key name and the text {"n\u0061me":"llama"}. Today the opening quote and the n bring matched_ to 2. The backslash then differs from the expected a, so matched_ falls to 0 and the rest of the name is passed over. The quotes that follow each restart a match that fails on the next byte, so no value is reported. The caller cannot tell this from a reply that lacks the member.

The values do not have this problem, since feed hands them out through json_unescape. The names should be read by the same rules. The obvious shortcut is to build quoted_key_ with json_escape, but that only covers one spelling: it leaves é as raw bytes, while an encoder that writes ASCII only sends \u00e9. I need to compare what the escape stands for, so quoted_key_ keeps the plain name and the decoding happens on the side of the text.

Another option is to collect each quoted string whole, unescape it and compare it at its closing quote. That would buffer every long value the scanner merely passes over, such as a whole generated answer. Matching as the bytes arrive avoids this: only one escape sequence is ever held, and only while the bytes before it already match the name. An escape is at most twelve bytes long, which is the length of a surrogate pair.

The held bytes need somewhere to live between calls, because a reply can be cut in the middle of an escape. The class declaration stays as it is, so I use value_, which has no other use while a name is being matched. The one moment to watch is just after a value closes, when feed still has to read value_. At that point matched_ is 0, so the next byte cannot be taken for the continuation of an escape, and match_key empties value_ on that byte. I note this where the value closes, since it is easy to miss.

A small helper, escape_progress, judges the sequence after each byte. A backslash alone is partial, a backslash and any byte but u is whole, and \u needs four hex digits. A high surrogate stays partial until a second \u escape has arrived, because json_unescape combines the two halves only when it sees them side by side. If anything else follows the high surrogate, the sequence is broken and the name is passed over. A \u without four hex digits is treated the same way, as it is not valid JSON.

With the new lines, the example holds \u0061 until its sixth byte, decodes it to a and moves matched_ from 2 to 3. The m and the e bring it to 5, and since quoted_key_ has 6 bytes, the plain quote closes the name. The scan then goes on to the colon, and llama is reported.

Escaped quotes need care. In "name\" the decoded quote equals the last byte of quoted_key_, but it does not close the name. Decoded text may therefore only match bytes before that final quote, and only a plain quote can finish a match. Conversely, a plain quote never matches a quote inside the key. Keys that hold quotes or backslashes thus start to work, although the header still asks callers to pass none. That request becomes stricter than necessary but does no harm.

What is found today must still be found. When an escape does not match or is broken, the fallback is the old one: a quote sets matched_ to 1 and any other byte sets it to 0. So "na\"name" followed by a colon and a string is still reported for the key name, as it is now. That is arguably too generous, but tightening it is a separate decision. Names without escapes take the same steps as before. The daemon client, which loops over "name" with json_find_string, needs no change and simply gains the escaped spellings.

Tests should pin down the \u0061 example, an accented key sent as \u00e9 with hex digits in either case, and a key with an emoji sent as a surrogate pair. Each should also be fed one byte at a time, with the same values expected. Negative cases are a lone high surrogate, a \u with too few digits, and "name\" followed by more text before its real closing quote. An escaped name that comes right after a reported value would check the shared use of value_.

@@ -1,5 +1,6 @@
 #include "json_text.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 #include "kstv_platform/json_text.hpp"
@@ -7,6 +8,33 @@
 namespace kestova::local {
 
 using kstv::platform::is_json_space;
+
+namespace {
+
+// How much of an escape sequence has arrived.
+enum class Escape { partial, whole, broken };
+
+// Judges an escape sequence, from its backslash on, by its last byte; the bytes before it were
+// judged partial. A high surrogate is whole only with the \uXXXX after it, as the two may combine.
+Escape escape_progress(std::string_view escape) {
+    const char c = escape.back();
+    switch (escape.size()) {
+        case 1: return Escape::partial;
+        case 2: return c == 'u' ? Escape::partial : Escape::whole;
+        case 7: return c == '\\' ? Escape::partial : Escape::broken;
+        case 8: return c == 'u' ? Escape::partial : Escape::broken;
+        default: break;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return Escape::broken;
+    if (escape.size() == 6) {
+        const bool high_surrogate = (escape[2] == 'd' || escape[2] == 'D') &&
+                                    std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+        return high_surrogate ? Escape::partial : Escape::whole;
+    }
+    return escape.size() == 12 ? Escape::whole : Escape::partial;
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
     std::string out;
@@ -34,22 +62,38 @@
 std::string json_unescape(std::string_view text) { return kstv::platform::json_unescape(text); }
 
 StringFieldScanner::StringFieldScanner(std::string_view key) {
+    // The name stays unescaped here: match_key() decodes the escapes of the text instead.
     quoted_key_.reserve(key.size() + 2);
     quoted_key_.append(1, '"').append(key).append(1, '"');
 }
 
 void StringFieldScanner::match_key(char c) {
-    // The quoted key holds '"' only at its two ends, so a mismatch can only restart a match at
-    // this very byte when it is a quote.
-    if (c == quoted_key_[matched_]) {
+    // Inside a name value_ holds the escape sequence being read, and is empty between escapes.
+    if (matched_ > 0 && (c == '\\' || !value_.empty())) {
+        value_ += c;
+        const Escape progress = escape_progress(value_);
+        if (progress == Escape::partial) return;
+        if (progress == Escape::whole) {
+            // An escaped quote is part of the name, so it must not match the closing quote.
+            const std::string text = json_unescape(value_);
+            if (matched_ + text.size() < quoted_key_.size() &&
+                quoted_key_.compare(matched_, text.size(), text) == 0) {
+                matched_ += text.size();
+                value_.clear();
+                return;
+            }
+        }
+    } else if (c != '"' && c == quoted_key_[matched_]) {
         ++matched_;
-    } else {
-        matched_ = c == '"' ? 1 : 0;
-    }
-    if (matched_ == quoted_key_.size()) {
+        return;
+    } else if (c == '"' && matched_ + 1 == quoted_key_.size()) {
         matched_ = 0;
         stage_ = Stage::before_colon;
+        return;
     }
+    // No match: a new one can only start at this very byte, when it is a quote.
+    matched_ = c == '"' ? 1 : 0;
+    value_.clear();
 }
 
 bool StringFieldScanner::step(char c) {
@@ -75,6 +119,7 @@
         case Stage::value:
             if (c == '"') {
                 stage_ = Stage::key;
+                // value_ is left for feed() to read; match_key() empties it on the next byte.
                 return true;
             }
             if (c == '\\') stage_ = Stage::value_escape;
